The outcome-class tests confirm which classes exist for each number of committed dice and groups, but they say nothing about how many throws fall into each class. A class such as 11234 is far more common than 11111, and odds built on the tables depend on that difference. Please have the tests cover the number of throws behind each listed class: check that number against throwing the dice, check that it can be worked out with the engine's arithmetic helpers, and pin some of the values as fixed figures. The existing class checks must stay as strict as they are.

The header comment describes two kinds of check: the arithmetic helpers against fixed values and Pascal's rule, and the outcome-class tables against classes found by throwing every combination of the loose dice. The two never meet. Nothing asks whether the helpers, applied to a code from PatternTable, give the right number of throws for that code.

The cause is in classesByThrowing. It visits 6^(5 - a) throws, builds a code for each one and calls codes.insert(code) on a std::set<int>. A set keeps one entry however often a code arrives, so the frequency is thrown away at the moment it is known. The caller can then compare only which codes exist.

Two values show what is lost. With a = 0 and g = 0, the code 11111 arrives 6 times, once per face, while 11234 arrives 3600 times. Under the present lines both end up as a single element of the returned set. If the result is a map that counts arrivals, it holds 6 for the first code and 3600 for the second, and the counts over that whole map come to 7776.

This matters because the tables exist to serve an engine that probably weighs outcomes, and a list of classes without weights treats rare and common throws alike. The helpers Factorial, nCr and Power are the natural tools for those weights. I can't claim from the tests how the engine combines them, so the test should establish something narrower: the tables and the helpers together contain enough to recover the exact frequencies.

The smallest way to get the frequencies is to let the existing enumeration return a std::map<int, int> from code to number of throws, and to increment an entry where it now inserts. The labelling rules stay in one place. A second enumeration function beside the first would duplicate the recursion and the canonical ordering, and the two copies could drift apart. Since the function now returns more than classes, I rename it throwsByClass; it sits in the test file, so the only call to adapt is the one in the existing table test.

That table test compares a set built from the row with the enumerated set, and I don't want it weakened. It keeps its size check for repeated codes, and it collects the keys of the map into a set before the same equality comparison. A missing code, a surplus code or a wrong code still fails exactly as it does now, with the same a and g in the message.

For the other side of the comparison I need a count that comes from the code's digits rather than from throwing. The first factor is the number of ways to hand out the labels to the dice: the factorial of 5 - a, divided by the factorial of each label's digit count. For 11223 that is 120 / 2 / 2 / 1, which is 30. The divisions can be done one after another in integers, because each intermediate quotient is a whole multiple of the final multinomial coefficient.

The second factor is the number of ways to choose faces for the new groups, and this is where a naive formula goes wrong. Two new groups of the same size are interchangeable, since exchanging their faces gives the same throws. Choosing faces one after another for 11223 gives 6 * 5 * 4 = 120 and a count of 3600, twice the truth. Picking the faces for each size together gives nCr(6, 2) * nCr(4, 1) = 60, so the count is 1800, which is what throwing gives.

Committed groups must not take part in that choice, because their faces are already fixed. So the free faces start at 6 - g, and only labels above g are grouped by size. Take a = 2 and g = 1 with the code 122: one die joins the committed face and two dice form a new pair. The labels can be handed out in 3 ways and the new face chosen in nCr(5, 1) = 5 ways, giving 15. Treating label 1 as new would instead multiply in a choice for a face that is already settled.

The boundary with all five dice committed needs no special branch. Code 0 has no digits to count, the factorial of 0 is 1, and the loop over group sizes doesn't run, so the formula returns 1. The enumeration scores the empty throw once under code 0, so both sides agree. At the other end, nCr requires r no larger than n, and that holds: at most 5 - a new groups can appear, while at least 6 - a faces are free because g never exceeds a. The digit counts go into an array of ten entries, so any decimal digit found in a row is a valid index.

The main new test walks the possible pairs of a and g, reads the listed codes from PatternTable and compares a map of formula counts with the map found by throwing. Comparing whole maps means a missing class fails as well as a wrong count, and the failure output can show which entries differ. I also sum the formula counts and expect Power(6, 5 - a). That total doesn't rely on the enumeration at all, and a repeated code would be added twice there even though the map would hide the repetition.

I also want literal figures. The formula and the enumeration are both written in the test, so a shared misunderstanding about what a throw is could pass the comparison. The five-dice case gives 6, 150, 300, 1200, 1800, 3600 and 720, which add up to 7776. Three dice onto a committed pair give 1, 15, 15, 60, 5, 60 and 60, which add up to 216. The empty throw completes the set with a single entry of 1.

The cost is small. The enumeration runs again for each pair in the new test, but its largest case is 7776 throws. The includes gain map for the new return type, and array, which this code uses directly and should name itself. The header comment gains a sentence on the throw counts so that it still describes what the tests check.

@@ -2,14 +2,18 @@
  * Checks the engine's arithmetic helpers against fixed values and Pascal's rule, and checks its
  * outcome-class tables against classes found by throwing every combination of the loose dice.
  * ComboCountTable says how many class codes apply for a given number of committed dice and groups,
- * and PatternTable's row for that dice count lists the codes themselves.
+ * and PatternTable's row for that dice count lists the codes themselves. The number of throws
+ * behind each listed class is worked out with the arithmetic helpers too, and compared with the
+ * number found by throwing.
  */
 #include "opponent/engine/engine_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +47,11 @@
     }
 }
 
-// The outcome classes of throwing 5 - a dice onto g groups, found by throwing: committed groups
-// keep their labels 1..g, new faces get the next labels, larger new groups first.
-std::set<int> classesByThrowing(int a, int g) {
-    std::set<int> codes;
+// The outcome classes of throwing 5 - a dice onto g groups, each with the number of throws that
+// land in it, found by throwing: committed groups keep their labels 1..g, new faces get the next
+// labels, larger new groups first.
+std::map<int, int> throwsByClass(int a, int g) {
+    std::map<int, int> throwsOf;
     const int thrown = 5 - a;
     // With all five dice committed nothing is thrown: the lambda scores the empty throw once,
     // giving code 0.
@@ -81,11 +86,34 @@
                 code = code * 10 + label;
             }
         }
-        codes.insert(code);
+        ++throwsOf[code];
     };
     // This visits 6^(5 - a) throws, at most 7776 when a is 0.
     throwDie(0);
-    return codes;
+    return throwsOf;
+}
+
+// The number of throws of 5 - a dice that land in the class of the given code when g groups are
+// committed, worked out from the code's digits instead of by throwing.
+int throwsByFormula(int code, int a, int g) {
+    std::array<int, 10> sizes{};
+    for (int rest = code; rest > 0; rest /= 10) {
+        ++sizes[at(rest % 10)];
+    }
+    // The ways to hand out the labels to the dice.
+    int ways = Factorial[at(5 - a)];
+    for (int size : sizes) {
+        ways /= Factorial[at(size)];
+    }
+    // The ways to choose faces for the new groups. New groups of the same size are
+    // interchangeable, so their faces are picked together.
+    int freeFaces = 6 - g;
+    for (int size = 1; size <= 5 - a; ++size) {
+        const int groups = static_cast<int>(std::count(sizes.begin() + 1 + g, sizes.end(), size));
+        ways *= nCr(freeFaces, groups);
+        freeFaces -= groups;
+    }
+    return ways;
 }
 
 TEST(OutcomeClassTables, ListExactlyTheClassesOfEveryThrow) {
@@ -100,7 +128,45 @@
             // below catches.
             const std::set<int> codes(row.begin() + 1, row.begin() + 1 + listed);
             EXPECT_EQ(static_cast<int>(codes.size()), listed) << "repeated code, a=" << a;
-            EXPECT_EQ(codes, classesByThrowing(a, g)) << "a=" << a << " g=" << g;
+            std::set<int> thrownCodes;
+            for (const auto& entry : throwsByClass(a, g)) {
+                thrownCodes.insert(entry.first);
+            }
+            EXPECT_EQ(codes, thrownCodes) << "a=" << a << " g=" << g;
+        }
+    }
+}
+
+TEST(OutcomeClassTables, ThrowCountsMatchFixedValues) {
+    // Five loose dice, from five of a kind to five different faces.
+    const std::map<int, int> fiveLoose{{11111, 6},    {11112, 150},  {11122, 300}, {11123, 1200},
+                                       {11223, 1800}, {11234, 3600}, {12345, 720}};
+    EXPECT_EQ(throwsByClass(0, 0), fiveLoose);
+    // Three dice thrown onto a committed pair, whose face has label 1.
+    const std::map<int, int> ontoPair{{111, 1}, {112, 15}, {122, 15}, {123, 60},
+                                      {222, 5}, {223, 60}, {234, 60}};
+    EXPECT_EQ(throwsByClass(2, 1), ontoPair);
+    // With all five dice committed, the empty throw is the only one.
+    const std::map<int, int> nothingThrown{{0, 1}};
+    EXPECT_EQ(throwsByClass(5, 1), nothingThrown);
+}
+
+TEST(OutcomeClassTables, HelpersCountTheThrowsOfEveryListedClass) {
+    for (int a = 0; a <= 5; ++a) {
+        for (int g = a == 0 ? 0 : 1; g <= a; ++g) {
+            const int listed = ComboCountTable[at(a)][at(g)];
+            const auto& row = PatternTable[at(a)];
+            std::map<int, int> counted;
+            int total = 0;
+            for (int b = 1; b <= listed; ++b) {
+                const int code = row[at(b)];
+                const int ways = throwsByFormula(code, a, g);
+                counted[code] = ways;
+                total += ways;
+            }
+            EXPECT_EQ(counted, throwsByClass(a, g)) << "a=" << a << " g=" << g;
+            // The listed classes share out all the throws, with none left over or counted twice.
+            EXPECT_EQ(total, Power(6, 5 - a)) << "a=" << a << " g=" << g;
         }
     }
 }
